Reading a list is slow for field values that are not pure printable ASCII. After the first accented letter, the rest of the value is decoded one character at a time, even where it is plain ASCII again. When records are handed on, that work is done twice: once to check the UTF-8 and once to convert to code page 437. Names and addresses with accents are ordinary list content, so make such values cheaper, both when a list is only checked and when its records are used. Converted values, unmapped counts, wide characters and refusals must stay as they are.

The slow part sits in `TakeField`, in the branch for a field whose printable ASCII prefix does not cover the whole text. A fully plain field is cheap already: `plain` equals `text.size()`, and the value is one append. As soon as one byte falls outside that range, the field leaves the fast path for good, even if everything after that byte is ASCII again.

Two things add up there. First, `IsUtf8` walks the text after the prefix with one `Utf8CharAt` call per character. Then, if the record is wanted, `MergeValueInto` calculates the prefix a second time with `PlainPrefix` and walks the same remainder again, with another `Utf8CharAt` call and usually an `UnicodeToCp437` call for each character. The second walk learns nothing new about validity, and neither walk takes advantage of the ASCII runs between accented letters.

Take the field "Café au lait", which is 13 bytes because é takes two. The prefix is 3 bytes, so nine characters remain: é and the eight of " au lait". At present `IsUtf8` makes nine `Utf8CharAt` calls, and `MergeValueInto` makes nine more plus nine `UnicodeToCp437` calls. With the new lines, the first 3 bytes are appended, é is decoded and mapped once, and `PlainPrefix` then reports 8, so " au lait" goes over in a single append. That is one decode instead of eighteen, and the value is the same: "Caf", byte 0x82, " au lait".

I want two changes for this. The conversion returns to `PlainPrefix` after every decoded character, and it also reports how far it got, so that it can serve as the validity check. `AppendMergeValue` therefore appends to `out`, stops at the first byte that begins no character, and returns the number of bytes taken. `TakeField` compares that number with the size of what it passed in and refuses the field when it is smaller. The prefix that `TakeField` already knows is appended before the call, so it is not searched for again.

I also consider letting the conversion run on past bad bytes and return a bool. It would be a smaller step from the present function, but a refused field would then be converted to its end, and with `wides` set, each of its bad bytes would add an entry that nobody uses. Stopping at the first bad byte keeps a refusal as early as it is now and leaves the substitution to the one function that needs it.

That function is `MergeValue`, whose documented behaviour is to turn each byte that begins no character into "?" and count it. Since the helper now stops there, `MergeValue` does the substitution itself and calls the helper again from the next byte. For "ab", byte 0xFF, "cd", the present loop gives "ab?cd", adds one to `unmapped` and records a wide 0xFFFD at position 2. The new loop gets 2 from the first call, adds the "?" with the same wide entry at `out.size()`, which is 2, moves to offset 3, and gets the last 2 bytes from the second call. The outcome is the same, given that the code page has no 0xFFFD, which is what the present comment there says as well.

The reading without a record hook still needs a check that produces no value, so `IsUtf8` stays. It gains the same skipping of ASCII runs, which means it has to stand after `PlainPrefix`. A list that is read through once before printing probably takes this route, so leaving it alone would keep half of the cost. For "Café au lait" it goes from nine decodes to one.

The order of events in `TakeField` shifts slightly, and I need to be sure that this is harmless. A bad field is now found after its bytes have gone into `recordDigest` (when there is a ledger) and, with a record hook, after `reading.count` has moved on and possibly after a few wides and unmapped characters have been noted. `Fail` sets the reading to failed, and `TakeField` returns at once for any later field in that state. The per-record state is probably reset before another record begins, and a failed record should not be handed on; both need checking in `OnRecord` and in the restart after a refusal. The line and the text of the refusal are the same as before, now through the shared `NotUtf8`, because two places report it.

Control bytes need care, because they are valid UTF-8 but not plain. `PlainPrefix` stops at anything outside 0x20 to 0x7E, so a tab or a DEL still goes through `Utf8CharAt` and becomes a blank as it does now. Bytes from 0x20 to 0x7E map to themselves in `UnicodeToCp437` by its contract, so copying them as a run gives the same bytes as mapping them one by one.

Text with few ASCII characters, such as Greek or Cyrillic, does not benefit from the runs. It pays for one extra `PlainPrefix` call per character, which stops at the first word or byte it looks at, and the append is skipped when the run is empty. Against that, a reading with a hook saves the whole separate validation walk, so I expect such text to come out ahead there as well. In a pure check it pays the small extra call without that saving, and I accept this for the sake of the far more common mixed text.

The positions in `wides` are the detail most easily broken. An entry's `at` must be the index of its "?" in the finished value, not in the piece passed to the helper. Because the helper appends and uses `out.size()`, the prefix that is already in `out` is counted. The field number is still `reading.count` after its increment, so it remains 1-based.

A test should compare values with ASCII runs of various lengths between non-ASCII characters, including runs of 7, 8 and 9 bytes around the word size that `PlainPrefix` works in, and should look at `unmapped` and the wide positions as well as the text. It should also place a bad byte after a long ASCII run that itself follows an accented letter, and expect the same line and reason with and without a record hook. The existing expectation on `MergeValue`, with ë, the euro sign, two control bytes and DEL, already covers the mixed case and must hold unchanged.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr const char* ListChanged = "the list changed while printing";
-
-// MergeValue into out, whose storage is used again.
-void MergeValueInto(std::string& out, std::string_view utf8, uint64_t& unmapped,
-                    std::vector<MergeWide>* wides, uint8_t field);
+constexpr const char* NotUtf8 = "text that is not UTF-8";
+
+// Appends utf8 to out as MergeValue gives it, up to the first byte that begins
+// no character; returns how many bytes it took (all of them: it is UTF-8), so
+// a field is checked and converted in one pass.
+size_t AppendMergeValue(std::string& out, std::string_view utf8, uint64_t& unmapped,
+                        std::vector<MergeWide>* wides, uint8_t field);
 
 // FNV-1a over the bytes read, eight at a time: a second reading that differs
 // anywhere differs here, without keeping anything of the file. The bytes are
@@ -115,15 +118,6 @@
   return "a field longer than " + std::to_string(MergeValueMax / 1024) + " KB";
 }
 
-// Strict UTF-8, by the platform's one decoder: no overlong forms, no surrogates.
-bool IsUtf8(std::string_view text) {
-  char32_t code;
-  for (size_t at = 0, length; at < text.size(); at += length) {
-    if ((length = Utf8CharAt(text, at, code)) == 0) return false;
-  }
-  return true;
-}
-
 // How many of text's first bytes are printable ASCII (0x20-0x7E): the usual
 // field is all of it, which is UTF-8 and its own code page 437 form. Eight
 // bytes at a time: a byte below 0x20 borrows into its top bit, one of 0x7F or
@@ -141,6 +135,20 @@
   return plain;
 }
 
+// Strict UTF-8, by the platform's one decoder: no overlong forms, no surrogates.
+// Only what is not printable ASCII is decoded.
+bool IsUtf8(std::string_view text) {
+  size_t at = PlainPrefix(text);
+  while (at < text.size()) {
+    char32_t code;
+    size_t length = Utf8CharAt(text, at, code);
+    if (length == 0) return false;
+    at += length;
+    at += PlainPrefix(text.substr(at));
+  }
+  return true;
+}
+
 // A field's value, from the parser or from a line split here (where it is
 // inlined: a call per field is a good part of a usual field's cost).
 inline void TakeField(ListReading& reading, const void* data, size_t size) {
@@ -156,26 +164,27 @@
     return;
   }
   size_t plain = reading.linePlain ? text.size() : PlainPrefix(text);
-  if (plain < text.size() && !IsUtf8(text.substr(plain))) {
-    Fail(reading, reading.line, "text that is not UTF-8");
-    return;
-  }
   if (reading.ledger) {
     reading.recordDigest.AddField(text.data(), text.size());
   }
   if (!*reading.onRecord) {
-    ++reading.count;  // a check: the values are not wanted
+    // A check: the values are not wanted, only that they are UTF-8.
+    if (plain < text.size() && !IsUtf8(text.substr(plain))) Fail(reading, reading.line, NotUtf8);
+    ++reading.count;
     return;
   }
   std::vector<std::string>& values = reading.record.values;
   if (reading.count == 0) reading.record.wides.clear();
   if (reading.count == values.size()) values.emplace_back();
   std::string& value = values[reading.count++];
-  if (plain == text.size()) {
-    value.clear();
-    value.append(text);  // a plain copy, without assign's care for overlaps
-  } else {
-    MergeValueInto(value, text, reading.recordUnmapped, &reading.record.wides, uint8_t(reading.count));
+  value.clear();
+  value.append(text.data(), plain);  // a plain copy, without assign's care for overlaps
+  if (plain == text.size()) return;
+  // The rest is decoded once, checked as it is converted.
+  text.remove_prefix(plain);
+  if (AppendMergeValue(value, text, reading.recordUnmapped, &reading.record.wides,
+                       uint8_t(reading.count)) < text.size()) {
+    Fail(reading, reading.line, NotUtf8);
   }
 }
 
@@ -330,26 +339,30 @@
 std::string MergeValue(std::string_view utf8, uint64_t& unmapped, std::vector<MergeWide>* wides,
                        uint8_t field) {
   std::string out;
-  MergeValueInto(out, utf8, unmapped, wides, field);
+  size_t at = 0;
+  while ((at += AppendMergeValue(out, utf8.substr(at), unmapped, wides, field)) < utf8.size()) {
+    // A byte that begins no character (a list with one is refused) is one the code page lacks.
+    if (wides) wides->push_back({field, uint32_t(out.size()), 0xFFFD});
+    out.push_back('?');
+    ++unmapped;
+    ++at;
+  }
   return out;
 }
 
 namespace {
-void MergeValueInto(std::string& out, std::string_view utf8, uint64_t& unmapped,
-                    std::vector<MergeWide>* wides, uint8_t field) {
-  // Printable ASCII, the usual case, is itself.
-  size_t plain = PlainPrefix(utf8);
-  out.assign(utf8.data(), plain);
-  size_t i = plain;
-  while (i < utf8.size()) {
+size_t AppendMergeValue(std::string& out, std::string_view utf8, uint64_t& unmapped,
+                        std::vector<MergeWide>* wides, uint8_t field) {
+  for (size_t at = 0;;) {
+    // Printable ASCII, the usual case, is itself: each run of it is one copy.
+    size_t plain = PlainPrefix(utf8.substr(at));
+    if (plain > 0) out.append(utf8.data() + at, plain);
+    at += plain;
+    if (at == utf8.size()) return at;
     char32_t c;
-    size_t count = Utf8CharAt(utf8, i, c);
-    // A byte that begins no character (the lists are checked before) is one the code page lacks.
-    if (count == 0) {
-      count = 1;
-      c = 0xFFFD;
-    }
-    i += count;
+    size_t count = Utf8CharAt(utf8, at, c);
+    if (count == 0) return at;
+    at += count;
     if (c < 0x20 || c == 0x7F) {
       out.push_back(' ');
     } else if (int code = UnicodeToCp437(c); code >= 0) {
